A read that waits for a measurement result can run far past the session's time-out. When an announcement arrives whose result is already gone, the read goes back to waiting with a complete new time-out, and every further stale announcement does the same, nesting the state calls one level deeper each time. The time-out should cover all waiting of one read together, whichever of the result states it starts in, without nested calls. A result announced only after that time should stay for the next read, and the current one should fail with the usual no-data exception.

The three states that deal with measurement results hand a read to each other by calling `serialize` on the next state. `CPmxNoDataState::serialize` changes to WaitingForData and calls `waitingForData()->serialize(buffer)`. The wait ends in `current->serialize(buffer)`, which is normally the DataAvailable state. When that state finds the library empty, it drops the announcement and calls `session->getState()->serialize(buffer)`, which is normally NoData again. The read therefore moves in a circle, and each step round it is a nested call.

The time-out is read inside that circle. `CPmxWaitingForData::serialize` takes `session->getTimeout()` at its start and turns it into `waitMs`, so every new entry into that function has the full amount to spend. The same `waitMs` is used again within its own loop after a left-over count. Nothing remembers how long the read has already waited, because the states are shared constant objects and the only argument is the buffer.

An example shows the effect. Suppose the time-out is 1000 ms, the read starts in NoData, and at 900 ms an announcement arrives whose result is gone. The fetch finds nothing, the state returns to NoData, and the next wait gets `waitMs` of 1000 again, so the read gives up at about 1900 ms. If another stale announcement comes at 1800 ms, the limit moves to about 2800 ms. With one such announcement every 900 ms, the read has no end.

This is not a far-fetched sequence, because the comment in the DataAvailable state names its causes: an earlier read fetched the result before its notification came, as happens with continuous measurements, or a command or a clear discarded it. Each round also leaves three `serialize` frames on the stack, one each for NoData, WaitingForData and DataAvailable. The branch where `dropAnnouncement` fails calls `serialize(buffer)` from within itself, so it nests as well.

I want one loop that owns the read from its first state to its reply, so I add `readResult`, which takes the buffer and the state the read starts in. All three states forward their `serialize` to it with `this`. The loop keeps the current state in a local variable, and each turn either finishes the read, throws, or yields the state to go on in. The time-out then has an obvious home, namely a `CReadDeadline` created once before the loop.

I considered keeping the mutual calls and storing a deadline in the session. That would need a new member in the session for something that only lives as long as one read, and the nesting would remain. Passing a deadline through `serialize` is no better, since its signature belongs to the interface that the error-queue and operation-status states implement too. A function local to these states changes nothing that other code can see.

`CReadDeadline` keeps the time-out and a `steady_clock` start point, and `getRemaining` answers what the next wait may use. The elapsed time is cut down to whole milliseconds, so the remainder is never too small and a read does not give up early through rounding. A time-out at or above `CSemaphore::INFINITE_WAIT` still yields `INFINITE_WAIT`. Once the time is used up the answer is 0, and the semaphore then only takes a count that is already there.

With the same example, the announcement at 900 ms leads to an empty fetch, the next wait receives about 100 ms, and the read gives up at about 1000 ms. A caller will notice one difference: if a real result follows at 1500 ms, today's read still returns it, whereas the new one has already thrown `CPmxNoDataAvailableException`. The session is back in NoData at that point, so the late announcement serves the next read. That is what a time-out should mean.

A count left over from an earlier read behaves practically as before. With a time-out of 500 ms, such a count ends the first wait at once while the state is still WaitingForData. Today the second wait is given 500 ms; in the new code it is given 500 ms less the whole milliseconds already spent, which is usually nothing. The comment that promises a full time-out there becomes false, so I correct it.

The NoData step carries a rule that the loop must not lose. Once the change to WaitingForData succeeds, the wait has to run even if a result is announced at once, because that announcement's count belongs to this wait. The loop therefore sets `current` to `waitingForData()` directly after a successful `changeStateFrom` and does not ask the session again. Only when the change fails does it take `getState()`, as the present code does. The explanation moves to that branch.

The race at the end of the wait also stays. If the time runs out just as a result is announced, `changeStateFrom` fails, the wait takes the pending count without blocking, and the read goes on with DataAvailable. `awaitResult` now returns `dataAvailable()` there instead of calling it. Should that result be stale as well, the next wait gets 0 ms, so the read ends promptly rather than receiving another complete time-out.

In the DataAvailable state the fetch becomes `fetchResults`, which answers whether anything was fetched. The loop counts the announcements before calling it and passes that count to `dropAnnouncement`. If the drop is refused because a newer result was announced, `current` simply remains DataAvailable and the loop fetches again, which replaces the self-call. A successful drop continues with whatever state the session is in. Any state outside the three, for example an error-queue state, still serializes itself and ends the read.

I keep both log lines as they are, including the operation names that end in `serialize`, since someone may filter on them. The time-out line still prints the configured time-out, which now really is the limit for the whole wait. The session's time-out is read once per read, so a value set while a read is waiting applies from the next read. Before, it could take effect after a stale announcement.

A test should pin the total waiting time: with a time-out of a few hundred milliseconds, announce a result that the library does not hold shortly before the limit, and check that the read throws `CPmxNoDataAvailableException` near the original limit and leaves NoData behind. A second case should announce a stale result early and a real one within the time-out, and expect the real one in the reply. A left-over count should still not shorten a read. Starting from DataAvailable with nothing to fetch and a time-out of 0 should throw without blocking.

@@ -7,6 +7,7 @@
 #include "sensor/PmxSession.h"
 #include "sensor/PmxSessionDispatcher.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -29,23 +30,41 @@
     throw CState::CPmxInvalidStateException(*current, *target);
 }
 
+// The session's time-out as one budget for all waits of a read, counted from the read's start.
+class CReadDeadline {
+public:
+    typedef std::chrono::steady_clock CClock;
+
+    explicit CReadDeadline(std::uint64_t timeoutMs) : m_nTimeout(timeoutMs), m_cStart(CClock::now()) { }
+
+    std::uint64_t getTimeout() const { return m_nTimeout; }
+
+    // What the next wait may use; 0 once the time-out is used up. The time spent is rounded
+    // down, so that a read never gives up early.
+    unsigned getRemaining() const
+    {
+        if (m_nTimeout >= LbCore::CSemaphore::INFINITE_WAIT) {
+            return LbCore::CSemaphore::INFINITE_WAIT;
+        }
+        const std::uint64_t spent = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(CClock::now() - m_cStart).count());
+        return spent >= m_nTimeout ? 0u : static_cast<unsigned>(m_nTimeout - spent);
+    }
+
+private:
+    std::uint64_t m_nTimeout;
+    CClock::time_point m_cStart;
+};
+
+// Reads a measurement result, starting in the state `current` (NoData, WaitingForData or
+// DataAvailable).
+void readResult(CPmxDataBuffer& buffer, const CState* current);
+
 } // namespace
 
 class CIPmxSessionState::CPmxNoDataState : public CIPmxSessionState {
 public:
-    // Nothing pending: wait for a result. When a result has slipped in before the change, the
-    // state that is current serializes (DataAvailable). Once WaitingForData is set, the wait
-    // runs even if a result is announced at once: that announcement's count is the wait's, and
-    // reading the result without taking it would leave it to end a later read's wait.
-    void serialize(CPmxDataBuffer& buffer) const override
-    {
-        CPmxSession* session = buffer.getParent();
-        if (session->changeStateFrom(this, waitingForData())) {
-            waitingForData()->serialize(buffer);
-        } else {
-            session->getState()->serialize(buffer);
-        }
-    }
+    void serialize(CPmxDataBuffer& buffer) const override { readResult(buffer, this); }
 
     const CState* nextState(CPmxSession&, const CState* target) const override
     {
@@ -60,16 +79,16 @@
 
 class CIPmxSessionState::CPmxWaitingForData : public CIPmxSessionState {
 public:
-    void serialize(CPmxDataBuffer& buffer) const override
-    {
-        CPmxSession* session = buffer.getParent();
-        std::uint64_t timeout = session->getTimeout();
-        unsigned waitMs = timeout >= LbCore::CSemaphore::INFINITE_WAIT ? LbCore::CSemaphore::INFINITE_WAIT
-                                                                       : static_cast<unsigned>(timeout);
+    void serialize(CPmxDataBuffer& buffer) const override { readResult(buffer, this); }
+
+    // Waits until a result is announced and answers the state the read goes on in; throws when
+    // the read's time-out is used up or the read was abandoned.
+    const CState* awaitResult(CPmxSession* session, const CReadDeadline& deadline) const
+    {
         for (;;) {
-            if (!session->getDataSemaphore().wait(waitMs)) {
+            if (!session->getDataSemaphore().wait(deadline.getRemaining())) {
                 s_cLogger.info("LbPmxVisa::CIPmxSessionState::CPmxWaitingForData::serialize")
-                    << "No data arrived within " << timeout << " ms for session " << session;
+                    << "No data arrived within " << deadline.getTimeout() << " ms for session " << session;
                 // Back to NoData only while nothing was announced, in one step under the state
                 // lock (going back unconditionally would turn an announcement that arrived just
                 // now into NoData and leave its result unannounced, so that every later read
@@ -79,8 +98,7 @@
                 // NoData and stays for the next read.
                 if (!session->changeStateFrom(this, noData()) && session->getState() == dataAvailable()) {
                     session->getDataSemaphore().wait(0);
-                    dataAvailable()->serialize(buffer);
-                    return;
+                    return dataAvailable();
                 }
                 throw CPmxNoDataAvailableException();
             }
@@ -89,11 +107,10 @@
                 throw CPmxSession::CPmxAbandonedException();
             }
             // A count left over from a read that gave up earlier ends the wait while the state
-            // is still WaitingForData: then wait again, for a full time-out.
+            // is still WaitingForData: then wait again, for what is left of the time-out.
             const CState* current = session->getState();
             if (current != this) {
-                current->serialize(buffer);
-                return;
+                return current;
             }
         }
     }
@@ -123,11 +140,11 @@
     // leave stale bytes in the reply; that copy is therefore not made.) Two text results in a
     // row are separated by ",", the SCPI data separator, so that clients can tell them apart;
     // binary blocks carry their own length and follow each other unseparated.
-    void serialize(CPmxDataBuffer& buffer) const override
+    // Answers false, with nothing written, when the library holds no result at all.
+    static bool fetchResults(CPmxDataBuffer& buffer)
     {
         CPmxSession* session = buffer.getParent();
         CPmxSessionDispatcher* dispatcher = session->getParent();
-        const std::uint64_t announced = session->getAnnouncements();
         bool previousText = false;
         bool fetched = false;
         try {
@@ -168,19 +185,16 @@
             // The announcement outlived its result: an earlier read fetched it before the data
             // notification arrived (continuous measurements), or a command or a clear discarded
             // it. Nothing is pending, so the read waits as it does in NoData rather than
-            // succeeding with no bytes. A result announced since the fetch began is fetched
-            // instead: going to NoData then would leave it unannounced.
+            // succeeding with no bytes.
             s_cLogger.info("LbPmxVisa::CIPmxSessionState::CPmxDataAvailable::serialize")
                 << "The announced result is gone for session " << session;
-            if (!session->dropAnnouncement(announced)) {
-                serialize(buffer);
-                return;
-            }
-            session->getState()->serialize(buffer);
-            return;
+            return false;
         }
         dispatcher->callChecked(&CIPmxCommands::emptyAllBuffers, *session);
-    }
+        return true;
+    }
+
+    void serialize(CPmxDataBuffer& buffer) const override { readResult(buffer, this); }
 
     const CState* nextState(CPmxSession&, const CState* target) const override
     {
@@ -198,6 +212,43 @@
 
     std::string getName() const override { return "DataAvailable"; }
 };
+
+namespace {
+
+// Each turn finishes the read or finds the state it goes on in, so that stale announcements,
+// however many arrive, neither nest calls nor start the time-out again.
+void readResult(CPmxDataBuffer& buffer, const CState* current)
+{
+    CPmxSession* session = buffer.getParent();
+    const CReadDeadline deadline(session->getTimeout());
+    for (;;) {
+        if (current == CState::noData()) {
+            // When a result has slipped in before the change, the read goes on in the state that
+            // is current (DataAvailable). Once WaitingForData is set, the wait runs even if a
+            // result is announced at once: that announcement's count is the wait's, and reading
+            // the result without taking it would leave it to end a later read's wait.
+            const bool waiting = session->changeStateFrom(current, CState::waitingForData());
+            current = waiting ? CState::waitingForData() : session->getState();
+        } else if (current == CState::waitingForData()) {
+            current = static_cast<const CState::CPmxWaitingForData*>(current)->awaitResult(session, deadline);
+        } else if (current == CState::dataAvailable()) {
+            const std::uint64_t announced = session->getAnnouncements();
+            if (CState::CPmxDataAvailable::fetchResults(buffer)) {
+                return;
+            }
+            // A result announced since the fetch began is fetched in the next turn: going to
+            // NoData then would leave it unannounced.
+            if (session->dropAnnouncement(announced)) {
+                current = session->getState();
+            }
+        } else {
+            current->serialize(buffer);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 class CIPmxSessionState::CPmxErrorQueueDataAvailable_ToNoData : public CIPmxSessionState {
 public:
